The ratings command always ranks the clubs by net rating. Someone who wants to know which club has the best attack or the best defence this week has to search the column by eye, and the printed rank does not help.

Please add an option `--by` that takes `attack`, `defence` or `net` and ranks the clubs by that figure, best first, in both the table and the CSV. Clubs equal in the chosen figure should keep their net order. When the table is not ranked by net, it should say so above the columns. Without the option the output must stay as it is today.

The command takes its order from one call, `ratings->ranked()`, and both output forms walk the resulting `ranked` list. That method puts the best net rating first and leaves clubs that are rated alike in the order of `clubs()`. The rank column is simply the position in the list, so the rank a user sees is always the net rank. Attack and defence are printed for every club, but nothing lets the user order by them.

Two clubs show the effect. Suppose club A has attack 5.0 and defence -1.0, so net 4.0, and club B has attack 2.0 and defence 3.0, so net 5.0. Today the command prints B with rank 1 and A with rank 2, whatever the user is interested in. With `--by attack` the new lines put A first with rank 1 and B second with rank 2. With `--by defence`, `--by net` or no option at all, B stays first.

A CSV reader can sort the file in another tool, but its rank column would still hold the net rank, and the aligned table cannot easily be sorted at all because it has text above the columns. The ordering therefore belongs in the command. I keep the existing arrangement in which one list feeds both forms: if the list is put in the requested order before the branch on `csv`, neither loop has to change, and the two forms cannot disagree about the order.

I could give `Ratings::ranked()` a parameter instead, but that class serves the rest of the program, and only this command needs another order. A small local helper, `rankedBy`, is enough. It starts from `ranked()` and returns that list untouched for net, so the default order is exactly the one the ratings define. For the other two figures it picks the `attack` or `defence` member of `ClubRating` and sorts on it in descending order, because a higher value is better for both: defence counts the points a club keeps its opponent below an average club's, so it needs no reversed comparison.

The sort has to be stable. If two clubs both have attack 3.0 and their nets are 4.0 and 1.0, the one with net 4.0 comes first in `ranked()`, and `std::stable_sort` leaves it first. A plain `std::sort` could swap them and might order them differently with another standard library. The comparison uses the unrounded ratings, so two clubs that both show as +3.4 in the table can still differ underneath, and they are then ordered by that difference and not by net. That matches how a net ranking treats values that merely look equal after rounding.

For the option's value I use `line.choice`, which raises a `UsageError` listing the allowed words when the value is not one of them. I only call it when the option is set, since an absent option has an empty value that `choice` would probably reject. The check goes at the start of the body, before `openWeekFilePair`. A mistyped figure such as `--by offence` is then reported as wrong usage with exit status 2, even in a folder without week files, and no Access file is converted for a call that cannot succeed.

The table needs one more thing. A saved or pasted table whose first column says Rank would look like a net ranking, so for attack and defence I print a line under the summary that names the figure and says how equal clubs are ordered. The default case must still produce the summary followed by a blank line. I split the present `"\n\n"` into its two newlines and put the extra line between them, so nothing changes when the figure is net. The CSV gets no such line, because it would break the format for whoever parses it. Its header and columns stay the same, and only the order of the records and the rank numbers follow the option.

The comment at the top says that `ranked()` gives the shared list and that the table differs by the summary above it. Both statements need adjusting, because the list now comes from `rankedBy` and there can be a second line above the table.

A test should pin down that the output without the option equals the output with `--by net`, in both forms. It should also check that `--by attack` and `--by defence` give descending columns with ranks counted from 1, that the table then names the figure while the CSV still begins with its header, and that an unknown figure ends with status 2. Clubs with equal attack and different net ratings would cover the stable order, if a fixture can produce them.

@@ -1,9 +1,9 @@
 /*
  * Learns the clubs' ratings for the week in the current folder and prints them ranked. The work
  * runs in the body handed to line.run: the football and teams files are opened as a pair,
- * weekRatings turns them into ratings or nothing, and ranked() gives the one list that both the
- * CSV and the aligned table walk. The two forms therefore share their order, and differ in number
- * format and in the summary printed above the table.
+ * weekRatings turns them into ratings or nothing, and rankedBy() gives the one list, in the order
+ * that --by asks for, that both the CSV and the aligned table walk. The two forms therefore share
+ * their order, and differ in number format and in the lines printed above the table.
  */
 #include "alignedtext.h"
 #include "command.h"
@@ -17,8 +17,33 @@
 #include "ratings/weekratings.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The figures that --by can rank the clubs by, named as the CSV names their columns.
+const QString attackFigure = QStringLiteral("attack");
+const QString defenceFigure = QStringLiteral("defence");
+const QString netFigure = QStringLiteral("net");
+
+// Every club ranked by one of the figures, the best first. Ranking by net is ranked() itself;
+// the sort by another figure is stable, so clubs alike in that figure keep their net order.
+QList<ClubRating> rankedBy(const Ratings& ratings, const QString& figure)
+{
+    QList<ClubRating> clubs = ratings.ranked();
+    if (figure == netFigure)
+        return clubs;
+    const auto rating = figure == attackFigure ? &ClubRating::attack : &ClubRating::defence;
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [rating](const ClubRating& left, const ClubRating& right) {
+                         return left.*rating > right.*rating;
+                     });
+    return clubs;
+}
+
+} // namespace
 
 int runRatings(const QStringList& arguments)
 {
@@ -35,8 +60,16 @@
         QStringLiteral("csv"),
         QStringLiteral("Prints CSV: rank,team,attack,defence,net, in points with two decimals."));
     line.addOption(csv);
+    const QCommandLineOption by(
+        QStringLiteral("by"),
+        QStringLiteral("Ranks the clubs by this figure: attack, defence or net (the default)."),
+        QStringLiteral("figure"));
+    line.addOption(by);
 
     return line.run([&] {
+        // Checked before the files are opened: a wrong figure is a usage error in any folder.
+        const QString figure =
+            line.isSet(by) ? line.choice(by, {attackFigure, defenceFigure, netFigure}) : netFigure;
         AccessConverter converter;
         const WeekFilePair pair = openWeekFilePair(QDir::currentPath(), converter);
         // An empty result ends the command with a data error before anything is printed, so a
@@ -45,7 +78,7 @@
         if (!ratings)
             throw DataError(noGamesForRatings(files::football));
 
-        const QList<ClubRating> ranked = ratings->ranked();
+        const QList<ClubRating> ranked = rankedBy(*ratings, figure);
         if (line.isSet(csv)) {
             writeCsvRecord(out(), {"rank", "team", "attack", "defence", "net"});
             for (int rank = 0; rank < ranked.size(); ++rank) {
@@ -59,7 +92,11 @@
                                        QString::number(club.net(), 'f', 2)});
             }
         } else {
-            out() << ratingsSummary(*ratings) << "\n\n";
+            out() << ratingsSummary(*ratings) << "\n";
+            // Without this line the ranks would pass for those by net.
+            if (figure != netFigure)
+                out() << "Ranked by " << figure << ", clubs alike in it by net.\n";
+            out() << "\n";
             QList<QStringList> rows;
             for (int rank = 0; rank < ranked.size(); ++rank) {
                 const ClubRating& club = ranked[rank];
